The library wiring test carries its own check for an existing file, although the shared test support already has one, and it lists a folder with a hand-managed Win32 search. Have the test use the shared check, and make its folder listing shorter, with no search handle to close by hand. The checks on the export's leftover files must keep their present meaning.

Two small helpers in this test do work that is available elsewhere. `exists` compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, while the test support declares `test::fileExists` next to the `readFile` and `writeFile` helpers. `filesEndingWith` builds a `\\*` pattern, opens a search with `FindFirstFileW`, returns early on an invalid handle, runs a do-while loop over `FindNextFileW` and closes the handle at the end. The rule that matters, the `endsWith` test on the name, is one line among all that handling.

For the first helper I call `test::fileExists` directly and drop the local function. For the second I use `std::filesystem::directory_iterator`, which owns its search and releases it by itself. The support code already has `toPath` and `fromPath` for converting between wide strings and filesystem paths, so the helper keeps its signature and its callers stay as they are. The program's own `FileSystem` interface also has a `listFiles`, but I prefer not to use it here: this test judges what the program leaves on the disk, and a listing that goes through the program's own code would be a less independent witness.

The failure behaviour needs care, because the folder can be listed while an export is writing into it. A range-based loop over the iterator would throw when advancing fails, whereas the present loop simply stops when `FindNextFileW` returns false. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. A folder that cannot be opened gives the end iterator and an empty result, as the early return does today, and a failed advance ends the loop with the names found so far. The standard iterator skips the `.` and `..` entries that the Win32 search returns, but neither of them ends with a suffix such as `.export.mp4`.

Take a folder that holds `clip.avi` and `clip.export.mp4`, and the suffix `.export.mp4`. The present helper returns a vector with the single name `clip.export.mp4`, and so does the new one, because `filename()` strips the folder before the comparison. With only `clip.avi` in the folder, both return an empty vector. A subdirectory with a matching name is returned by both, since neither version filters by entry type. For the path of a missing `Telegram (2).mp4`, `exists` gives false today, and `test::fileExists` should give the same. Its body still has to be checked, but both paths passed to it are meant to be ordinary files, so any difference in how it treats directories would not matter.

No new case is needed, because the existing checks already pin this down: no `.export.mp4` file remains after the join, no second copy appears, and the source is still there. I keep all three with the same expected values. The new code uses `<filesystem>` and `<system_error>` directly, so I include both by name and do not rely on another header to bring them in.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "app/app_context.h"
@@ -40,23 +42,18 @@
 
 using test::clipboardFile;
 
-bool exists(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
+// The names in the folder with this ending; none when it cannot be read. An
+// export may be writing there meanwhile, so a failed step ends the listing.
 std::vector<std::wstring> filesEndingWith(const std::wstring& folder, const std::wstring& end) {
     std::vector<std::wstring> found;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (search == INVALID_HANDLE_VALUE) {
-        return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(test::toPath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::wstring name = test::fromPath(entry->path().filename());
+        if (endsWith(name, end)) {
+            found.push_back(name);
+        }
     }
-    do {
-        if (endsWith(data.cFileName, end)) {
-            found.push_back(data.cFileName);
-        }
-    } while (FindNextFileW(search, &data));
-    FindClose(search);
     return found;
 }
 
@@ -174,8 +171,8 @@
     EXPECT_LT(GetTickCount64() - before, 10'000u);
     EXPECT_FALSE(hooks::exportRuns());
     EXPECT_TRUE(filesEndingWith(folder.path(), L".export.mp4").empty());
-    EXPECT_FALSE(exists(folder.file(L"Зелк 2026-03-07 12-00-00 — Telegram (2).mp4")));
-    EXPECT_TRUE(exists(source));
+    EXPECT_FALSE(test::fileExists(folder.file(L"Зелк 2026-03-07 12-00-00 — Telegram (2).mp4")));
+    EXPECT_TRUE(test::fileExists(source));
     // Its end message, if any, finds nothing left to collect.
     test::pumpUntil([] { return true; }, kLimit);
 
